A voice at volume 0 adds nothing to the mix, yet rendering still works through it frame by frame like an audible one. Muted voices should cost next to nothing in the audio callback, while keeping their place so they come back in time when turned up.

Render takes each voice and enters its loop over `frames` whatever the volume is. Since a voice is summed at its volume, one at volume 0 contributes only zeros, but it still pays for a source frame lookup per output frame. That work happens in the audio callback, which has a deadline, and a game that mutes music or distant loops may well keep several such voices alive.

Dropping muted voices from the list is not an option. The mixer keeps its own play position, and a voice that is turned up again should carry on from where it would have been. So I keep the voice and only replace the counting with arithmetic: `p.cursor` moves on by `frames` in one step, and the loop is skipped. I test for exactly 0.0f, because any other volume, however small, still belongs in the sum.

The ends of the clip need care, because the result must agree with counting frame by frame. A one-shot voice has to stop at the first cursor past its last source frame, so that length is rounded up when the rates do not divide evenly. A cursor already beyond that point stays where it is. A looping voice wraps by `loopFrames`, but a cursor that lands exactly on the end is left there, since the wrap is only due when the next frame is played. Hence the remainder is taken from `next - 1`, and 1 is added back.

Take a clip of 44100 frames at 44100 Hz, with `frames` at 512 and volume 0. From cursor 0, the present loop makes 512 passes to reach 512; the new branch gets there directly. From cursor 44000, a one-shot ends at 44100 and a looping voice at 412. A test should mute a voice for a few renders, turn it up, and compare the output with a voice that was audible throughout, both looping and one-shot.

@@ -1,8 +1,8 @@
 /*
  * Mixes voices into stereo floats, each from its own cursor. Follow rebuilds the voice list from
  * what the engine plays, keeping the cursors that still fit and starting the others afresh; Render
- * adds up the voices and moves their cursors on. Both work on the same list, so they must not run
- * at the same time.
+ * adds up the voices and moves their cursors on; a voice at volume 0 only has its cursor moved.
+ * Both work on the same list, so they must not run at the same time.
  */
 #include "platform/audio/Mixer.h"
 
@@ -58,6 +58,20 @@
         // The clip's length in frames at the mixer's rate: 22050 frames at 22050 Hz give 44100. At
         // least 1, as the cursor is taken modulo this.
         const int64_t loopFrames = std::max<int64_t>(1, clipFrames * kSampleRate / clip.sampleRate());
+        // A muted voice adds nothing, but keeps its place for when it is turned up again.
+        if (p.voice.volume == 0.0f) {
+            const int64_t next = p.cursor + frames;
+            if (p.voice.loop) {
+                // A cursor right at the end stays there, as the wrap comes with the next frame played.
+                p.cursor = (next - 1) % loopFrames + 1;
+            } else {
+                // The first cursor past the clip, so rounded up.
+                const int64_t endCursor =
+                    (clipFrames * kSampleRate + clip.sampleRate() - 1) / clip.sampleRate();
+                p.cursor = std::max(p.cursor, std::min(next, endCursor));
+            }
+            continue;
+        }
         for (int i = 0; i < frames; ++i) {
             // Picks the source frame at or before the cursor, without blending: at 22050 Hz,
             // cursors 2 and 3 both give frame 1.
